The random generator tests compare draws with an independent MT19937, but only for the widest range, 0..INT_MAX. Scaling into a smaller range rests on eight fixed draws from 0..16, and neither 0 nor 16 is among them. A scaling mistake that shows only in other ranges, or later in the stream, could go unnoticed and change how the game plays.

Please extend the tests so that draws from a selection of narrow and wide ranges are checked against the independent generator, including when the range changes from draw to draw. Also check that 0..16 yields all its values. Existing checks stay.

The long comparison with the standard library's generator calls GetRandomUpTo(INT_MAX) and expects reference() >> 1. That is a strong check of the raw words, because the top 31 bits of each output come through unchanged. It is a weak check of scaling, because INT_MAX + 1 is 2^31, so multiplying by it amounts to a shift. A fault in how a word is reduced to a range that is not a power of two can hide behind that case.

The only other exact check is the list for seed zero: 1, 14, 8, 11, 11, 4, 4, 13, all drawn from 0..16. Eight draws at one range say little about the others, and the list runs only from 1 to 14, so it never shows 0 or 16. The range test does require both results of the one-bit range, but its other draws use either a max of 0, where 0 is the only value in range, or INT_MAX, where they are only required not to be negative.

A concrete word shows the gap. The header for GetRandomUpTo describes the result as the raw word times max + 1, shifted right by 32. For the word 0xC0000000 and a max of 2, that gives 2. A mistaken version that took (word >> 1) % (max + 1) would give 0 for the same word. With INT_MAX, however, both versions give 0x60000000, so the present long comparison accepts either one. The fixed list might catch this particular mistake, but it is a thin guard for every range the game may ask for.

I therefore want the expected value for any positive max to come from the reference generator itself. A small helper, ReferenceDraw, takes one output, multiplies it by max + 1 and keeps the bits above the low 32. The multiplication has to be done in 64 bits, because a 32-bit word times 2^31 does not fit in 32 bits, and max + 1 has to be computed after widening, because INT_MAX + 1 overflows an int. The alternative is more hand-copied lists like the one for seed zero, but those are opaque, cover few draws and have to be produced by the very code they check.

Since the helper repeats the documented formula, something outside it should confirm that it is right. The fixed list can do that: for seed zero, the reference generator scaled to 0..16 must produce the same eight numbers that the platform must produce. The existing INT_MAX comparison keeps its own reference() >> 1 expression, so it stays independent of the helper and loses nothing.

The new comparison runs over maxima of 1, 2, 99, 255, 1000000 and INT_MAX - 1. The ranges for 1 and 255 hold a power-of-two number of values, and the rest do not. INT_MAX - 1 uses almost the full width of the product without turning it into a shift. Each range gets 700 draws, which goes past one 624-word block, so the scaling is also checked on words from a second block. The failure message names the range and the draw, because a mismatch at one max but not another points straight at the scaling.

Each range on its own does not show that a draw uses exactly one word whatever the range is. If a narrow draw consumed a different number of words, later draws would shift, and replays depend on that order. A second pass therefore keeps one stream and changes the max at every draw: 120 rounds over six ranges give 720 draws. I leave a max of 0 out of this stream, because the header does not say whether such a draw consumes a word, and the test should not invent a rule for it.

The range test gains a count over 0..16. A word of 0 must give 0, and 0xFFFFFFFF times 17, shifted right by 32, gives 16, so both ends are reachable. Over 1000 draws each value is expected about 59 times, so a missing one means a fault and not bad luck. The bounds are asserted before the draw is used as an index, so a bad result stops the test and does not write outside the array. The file's opening comment should also mention the ranges and the full coverage of a small one.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's random generator. With a fixed seed, draws must match a fixed list and,
  * across several state regenerations, a standard-library MT19937 loaded with a state built by the
- * same seeding. Draws must stay in 0..n, and the start-up seed comes from the options or,
+ * same seeding, for narrow and wide ranges alike. Draws must stay in 0..n and reach every value
+ * of a small range, and the start-up seed comes from the options or,
  * headless, from a virtual clock that repeats.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     return generator;
 }
 
+// The draw in 0..max that the reference generator's next output stands for: the output times
+// max + 1, shifted right by 32. The product is taken in 64 bits, so max may be as large as INT_MAX.
+int ReferenceDraw(std::mt19937& reference, int max) {
+    uint64_t word = reference();
+    return (int)((word * ((uint64_t)max + 1)) >> 32);
+}
+
 } // namespace
 
 // A fixed regression list: any change to the seeding or to how a draw is scaled into 0..16 changes
@@ -56,9 +64,13 @@
     StartHeadless();
     SeedRandom(0);
     const int expected[] = {1, 14, 8, 11, 11, 4, 4, 13};
+    // The list also vouches for ReferenceDraw, which the range comparisons below rely on.
+    std::mt19937 reference = ReferenceGenerator(0);
     for (int want : expected) {
         int got = GetRandomUpTo(16);
         EXPECT_EQ(got, want);
+        int scaled = ReferenceDraw(reference, 16);
+        EXPECT_EQ(scaled, want);
     }
 }
 
@@ -87,6 +99,35 @@
     }
 }
 
+TEST(PlatformRandom, ScalesToOtherRangesLikeTheReferenceGenerator) {
+    // 1 and 255 give a power-of-two number of values, the others do not.
+    const int ranges[] = {1, 2, 99, 255, 1000000, INT_MAX - 1};
+    for (int max : ranges) {
+        StartHeadless();
+        SeedRandom(4357);
+        std::mt19937 reference = ReferenceGenerator(4357);
+        // 700 draws run past the first block of 624 words.
+        for (int i = 0; i < 700; i++) {
+            int got = GetRandomUpTo(max);
+            int want = ReferenceDraw(reference, max);
+            ASSERT_EQ(got, want) << "range 0.." << max << ", draw " << i;
+        }
+    }
+
+    // One stream whose range changes at every draw: each draw must use up exactly one word,
+    // whatever its range, or the draws after it no longer line up.
+    StartHeadless();
+    SeedRandom(4357);
+    std::mt19937 reference = ReferenceGenerator(4357);
+    for (int round = 0; round < 120; round++) {
+        for (int max : ranges) {
+            int got = GetRandomUpTo(max);
+            int want = ReferenceDraw(reference, max);
+            ASSERT_EQ(got, want) << "mixed ranges, 0.." << max << ", round " << round;
+        }
+    }
+}
+
 TEST(PlatformRandom, DrawsStayInRange) {
     StartHeadless();
     SeedRandom(12345);
@@ -105,6 +146,15 @@
         ASSERT_GE(big, 0);
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // All 17 values of 0..16 must turn up, both ends included; each is due about 59 times.
+    int counts[17] = {};
+    for (int i = 0; i < 1000; i++) {
+        int draw = GetRandomUpTo(16);
+        ASSERT_TRUE(draw >= 0 && draw <= 16) << "draw " << draw;
+        counts[draw]++;
+    }
+    for (int value = 0; value <= 16; value++)
+        EXPECT_GT(counts[value], 0) << "value " << value;
 }
 
 TEST(PlatformRandom, StartUpSeedComesFromTheCommandLineOrTheClock) {
